The Multiple Matches and No Matches dialogs spell out the same steps more than once. Insert and Try Again are created and turned into a choice separately in each dialog, match rows are put on one line and listed by two different loops, and Multiple Matches is assembled from two constructors. A change to a label or to how rows are listed can therefore reach one copy and miss the other. Please have each of these steps stated once. Labels, button order, default button, preselected row and returned choices must stay as they are.

Two dialogs here let the user answer a search with Insert or Try Again: the list built by MultipleMatchesDialog::Build and the message box in AskNoMatches. Each creates its own "&Insert" button under the same canInsert condition, then its own "&Try Again" button, and each has its own code that turns a pressed button into a CKeySearchDialogs::Choice. The labels and the condition have to agree, but nothing in the code makes them agree.

Build repeats itself as well. It connects OK, Insert and Try Again with three lambdas that differ only in the Choice value they store before calling accept, and the Insert connection needs a second test because that pointer may be null. AskNoMatches has the same null test in front of its comparison with clickedButton. Both tests exist only because an absent button is represented by a null pointer.

The second duplication is the filling of m_list. Build loops over the rows, replaces each newline by a space, adds the item and finally selects row 0. The refill lambda in AddViewChoices does the same replacement in its own loop, and surrounds it with reading the current row, clearing the list and restoring the row. If the one-line rule for matches ever changes, the list could look right when it opens and wrong after the user picks another field.

The third is smaller. The constructor that takes an index makes its rows and then calls Build, and the constructor that takes finished rows calls Build too. The first is really the second with its rows and font computed from the index, so it can delegate, provided the rows come from a function that can be called in the initializer list. That function is MatchRows, which holds the loop and the marker lookup exactly as the constructor body has them now.

For the buttons I want a list of pairs, each holding a button and the Choice it stands for. AddInsertAndTryAgain creates Insert only when canInsert is true, then Try Again, and returns the pairs. A button that was not created is simply not in the list, so both null tests disappear. Build connects every pair in one loop, and AskNoMatches searches the pairs for the clicked button.

QDialogButtonBox and QMessageBox share no base class that offers addButton, but both have a ButtonRole type, an ActionRole value and an addButton that takes a text and a role. A small template over the box type therefore serves both. The role of Insert has to be a parameter: it is ActionRole in Build and AcceptRole in the message box. The role can influence where Qt places a button, so I keep that difference instead of unifying it. Try Again is ActionRole in both places and needs no parameter.

I considered sharing only two label constants. That would keep the texts equal, but it would leave the canInsert condition, the null tests and the three near-identical lambdas in place. I also considered a private member function for connecting a button to a choice. The class declaration would have to change for that, and it would not help AskNoMatches, which is a free function. Helpers local to this source file cover both dialogs and leave the interface alone.

Order matters in Build. The buttons are added today as OK, Insert, Try Again, Cancel. I keep that by adding OK first, calling the helper, and adding Cancel afterwards. The pair for OK goes into the vector after the other two, which affects only the order of the connect calls. Those connections have different senders, so their relative order has no visible effect. The double click still calls click on OK, and so still arrives at Take.

For the list, ListMatches reads the current row first, raises a negative value to 0, clears the list, adds the rows and selects that position. A newly created QListWidget has a currentRow of -1, so in Build the result is row 0, the same preselection as now. On a refill the helper does what the lambda does: it keeps the position, or takes the first row if none was current. One function can thus serve both callers without a parameter for the selection.

One detail shifts. The lambda clears the list before it calls remake, whereas in the new form remake runs first, because its result is an argument of ListMatches. This matters only if remake looks at the list itself. It receives the combo index and the check state and returns a QStringList, so it probably has no reason to, but the callback supplied by the jump dialogs is worth a quick look.

Take a list opened with the rows "ga\nba" and "ti". The present loop adds "ga ba" and "ti", and setCurrentRow(0) selects "ga ba". With ListMatches, currentRow is -1, the maximum with 0 gives 0, the items are again "ga ba" and "ti", and "ga ba" is selected. If the user moves to row 1 and toggles the path check box, both versions read 1, refill, and select row 1 again.

For AskNoMatches take canInsert false and a click on Try Again. Today insert is null, the first test fails on that, the second comparison matches, and the function returns TryAgain. In the new code the vector holds a single pair, its button equals clickedButton, and its choice is TryAgain. If Cancel is clicked, no pair matches and the function falls through to Choice::Cancel. Cancel is still added last and still made the default button.

Choose has the same kind of repetition on a small scale: two separate returns of Cancel, one of them nested inside the Take branch. I join them into one condition that starts with exec, so the dialog still runs before choice or Row is examined. After that, row is written only for Take. An accepted Take with no current row still yields Cancel and leaves row untouched, as the comment above the function promises. The jump dialogs call Choose too and rely on the same result.

Tests should pin the behaviour that must not move. Build with canInsert true and false should offer the same buttons in the same order, and clicking each should leave the matching value in choice. Rows containing a newline should appear on one line both at opening and after a change of field. A refill should keep the row position, and an empty list with OK pressed should make Choose return Cancel. Since the interface is unchanged, such checks should hold for the present code as well.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/platform.h"
 #include "engine/index.h"
@@ -43,6 +45,48 @@
                              {"Disregarding &case", 23},
                              {"&Exactly by secondary ordering", 7},
                              {"E&ven those normally ignored", 15}};
+
+// A button and the choice it stands for.
+struct ChoiceButton {
+    QPushButton* button;
+    CKeySearchDialogs::Choice choice;
+};
+
+// Adds Insert, only when canInsert, and then Try Again to box, which is a QDialogButtonBox or a
+// QMessageBox. The role of Insert differs between the two; Try Again is an action in both.
+template <class Box>
+std::vector<ChoiceButton> AddInsertAndTryAgain(Box& box, typename Box::ButtonRole insertRole,
+                                               bool canInsert) {
+    using Choice = CKeySearchDialogs::Choice;
+    std::vector<ChoiceButton> buttons;
+    if (canInsert)
+        buttons.push_back({box.addButton("&Insert", insertRole), Choice::Insert});
+    buttons.push_back({box.addButton("&Try Again", Box::ActionRole), Choice::TryAgain});
+    return buttons;
+}
+
+// Replaces what list holds by rows and keeps the row position, or takes the first row if none was
+// current. Newlines become spaces so that each match takes one list line.
+void ListMatches(QListWidget& list, const QStringList& rows) {
+    const int at = std::max(list.currentRow(), 0);
+    list.clear();
+    for (QString row : rows)
+        list.addItem(row.replace('\n', ' '));
+    list.setCurrentRow(at);
+}
+
+// Each row is the match's entry plus, when the index's set has a type with a multiple match
+// marker, that marker's field. All rows use the primary marker's encoding.
+QStringList MatchRows(const CIndex& index, const CKeyRecordSet& matches) {
+    const CMarker* show = nullptr;
+    if (CDatabaseType* type = index.Set().Type())
+        show = type->MultipleMatchMarker();
+    const bool utf8 = MarkerIsUtf8(index.PriMarker());
+    QStringList rows;
+    for (const CIndexPos& p : matches.Matches())
+        rows.push_back(FieldText(MatchRowText(*p.Entry(), show), utf8));
+    return rows;
+}
 
 } // namespace
 
@@ -130,20 +174,11 @@
         QDialog::accept();
 }
 
-// Each row is the match's entry plus, when the index's set has a type with a multiple match
-// marker, that marker's field. All rows use the primary marker's encoding and font.
+// The rows of the matches, all in the primary marker's font.
 MultipleMatchesDialog::MultipleMatchesDialog(const CIndex& index, const CKeyRecordSet& matches,
                                              bool canInsert, QWidget* parent)
-    : QDialog(parent) {
-    const CMarker* show = nullptr;
-    if (CDatabaseType* type = index.Set().Type())
-        show = type->MultipleMatchMarker();
-    bool utf8 = MarkerIsUtf8(index.PriMarker());
-    QStringList rows;
-    for (const CIndexPos& p : matches.Matches())
-        rows.push_back(FieldText(MatchRowText(*p.Entry(), show), utf8));
-    Build(rows, MarkerFont(index.PriMarker()), canInsert, matches.HasMore());
-}
+    : MultipleMatchesDialog(MatchRows(index, matches), MarkerFont(index.PriMarker()), canInsert,
+                            matches.HasMore(), parent) {}
 
 MultipleMatchesDialog::MultipleMatchesDialog(const QStringList& rows, const QFont& font,
                                              bool canInsert, bool more, QWidget* parent)
@@ -157,41 +192,28 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setFont(font);
-    // Newlines become spaces so that each match takes one list line.
-    for (QString row : rows) {
-        row.replace('\n', ' ');
-        m_list->addItem(row);
-    }
+    // A new list has no current row, so the first one is preselected, and OK or Enter takes it
+    // without a click.
+    ListMatches(*m_list, rows);
     // The note counts the rows actually listed.
     if (more)
         layout->addWidget(
             new QLabel(QString("The first %1 matches are listed.").arg(rows.size()), this));
-    // The first row is preselected, so OK or Enter takes it without a click.
-    m_list->setCurrentRow(0);
     layout->addWidget(m_list);
     auto* box = new QDialogButtonBox(this);
     QPushButton* ok = box->addButton(QDialogButtonBox::Ok);
-    QPushButton* insert =
-        canInsert ? box->addButton("&Insert", QDialogButtonBox::ActionRole) : nullptr;
-    QPushButton* again = box->addButton("&Try Again", QDialogButtonBox::ActionRole);
+    std::vector<ChoiceButton> buttons =
+        AddInsertAndTryAgain(*box, QDialogButtonBox::ActionRole, canInsert);
+    buttons.push_back({ok, CKeySearchDialogs::Choice::Take});
     box->addButton(QDialogButtonBox::Cancel);
-    using Choice = CKeySearchDialogs::Choice;
     // Each button sets choice before accept. Cancel rejects, and Choose then ignores choice.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        choice = Choice::Take;
-        accept();
-    });
+    for (const ChoiceButton& each : buttons)
+        connect(each.button, &QPushButton::clicked, this, [this, chosen = each.choice] {
+            choice = chosen;
+            accept();
+        });
     // A double click acts as OK.
     connect(m_list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
-    if (insert)
-        connect(insert, &QPushButton::clicked, this, [this] {
-            choice = Choice::Insert;
-            accept();
-        });
-    connect(again, &QPushButton::clicked, this, [this] {
-        choice = Choice::TryAgain;
-        accept();
-    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
     resize(420, 320);
@@ -216,11 +238,7 @@
     row->addWidget(m_showPath);
     static_cast<QVBoxLayout*>(layout())->insertLayout(layout()->indexOf(m_list) + 1, row);
     auto refill = [this, remake = std::move(remake)] {
-        int at = m_list->currentRow();
-        m_list->clear();
-        for (QString text : remake(m_field->currentIndex(), m_showPath->isChecked()))
-            m_list->addItem(text.replace('\n', ' '));
-        m_list->setCurrentRow(std::max(at, 0));
+        ListMatches(*m_list, remake(m_field->currentIndex(), m_showPath->isChecked()));
     };
     connect(m_field, &QComboBox::currentIndexChanged, this, refill);
     connect(m_showPath, &QCheckBox::toggled, this, refill);
@@ -230,13 +248,11 @@
 
 // Only Take writes row, and Take with no current row counts as Cancel.
 CKeySearchDialogs::Choice MultipleMatchesDialog::Choose(std::size_t& row) {
-    if (exec() != QDialog::Accepted)
-        return CKeySearchDialogs::Choice::Cancel;
-    if (choice == CKeySearchDialogs::Choice::Take) {
-        if (Row() < 0)
-            return CKeySearchDialogs::Choice::Cancel;
+    using Choice = CKeySearchDialogs::Choice;
+    if (exec() != QDialog::Accepted || (choice == Choice::Take && Row() < 0))
+        return Choice::Cancel;
+    if (choice == Choice::Take)
         row = static_cast<std::size_t>(Row());
-    }
     return choice;
 }
 
@@ -252,15 +268,14 @@
     // returns Cancel.
     QMessageBox box(QMessageBox::Information, "No Matches", "Can't find:\n" + key,
                     QMessageBox::NoButton, parent);
-    QPushButton* insert = canInsert ? box.addButton("&Insert", QMessageBox::AcceptRole) : nullptr;
-    QPushButton* again = box.addButton("&Try Again", QMessageBox::ActionRole);
+    const std::vector<ChoiceButton> buttons =
+        AddInsertAndTryAgain(box, QMessageBox::AcceptRole, canInsert);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
     box.exec();
-    if (insert && box.clickedButton() == insert)
-        return Choice::Insert;
-    if (box.clickedButton() == again)
-        return Choice::TryAgain;
+    for (const ChoiceButton& each : buttons)
+        if (box.clickedButton() == each.button)
+            return each.choice;
     return Choice::Cancel;
 }
 
